The repaint pacer tests only use a window that does its own painting. A real window is usually made of several widgets, and RepaintPacer promises that everything asked for while a repaint is held is shown together. No test checks that promise for widgets inside a window.

Please cover a paced window with two child widgets. Their fast repaints should be merged like the window's own, both should change on screen at the same time, and the last picture of both should appear. A single repaint of one child should also be shown while the other keeps repainting.

The test drives RepaintPacer with a CountingWidget that is itself the top-level window. In aRepaintAfterAQuietSpellIsNotHeld, for example, a CountingWidget named w is created and handed straight to the pacer. The widget asking for the repaint and the window being paced are therefore always the same object. The header describes something wider: it says a window's repaints go to the screen at most once per refresh, and that everything asked for meanwhile is shown together. With only one painting widget, "together" cannot be tested.

The more common arrangement is a plain window with several children, where each child calls update() for itself. Qt collects these requests per top-level window, so a pacer that holds the window's repaint should hold all the children's changes and release them in one go. That is probably how it already works, so I expect the new cases to pass without touching the pacer. They are there to catch a later change that paces one widget correctly but drops or splits the work of its siblings.

Two small things in the test support stand in the way. CountingWidget has no constructor that takes a parent, so CountingWidget left(&window) does not compile today. showAndSettle takes a CountingWidget reference, so it cannot show a plain QWidget that merely contains the counting ones. I give CountingWidget an explicit constructor whose parent defaults to nullptr, which keeps CountingWidget w; valid, and I widen the helper's parameter to QWidget. The helper's resize and show are QWidget members, so the existing calls compile and behave as before.

An alternative is to leave CountingWidget alone and call setParent after construction. That avoids the constructor, but it adds a step to each child in each case and reads less naturally than ordinary Qt parenting. Making the window a CountingWidget as well would spare the helper's change, but its own painting would then mix with the children's and blur what is being counted. A plain QWidget as the window keeps all the counters on the children.

The first case places two children side by side, so that neither covers the other, and gives them the same new value on every turn of the loop before calling update() on both. After each processEvents() it compares right.painted with left.painted. Suppose both values are 7 and the last repaint showed 3: both painted members must be 3 while the repaint is held, and both must move on in the same turn. If only the left child reached 7 while the right one stayed at 3, the comparison fails at once, whereas a check made only at the end would miss it.

The same case limits how often painting happens. With an interval of 16 ms and a loop that takes 300 ms, the limit 2 * spent / pacer->intervalMs() + 3 comes to 40 paints, while the loop asks for more than 1000. The factor of two and the added three leave room for timer jitter, and using the measured time instead of a fixed one keeps the limit fair on a slow machine. At least two paints are also required, so a pacer that simply holds everything back cannot pass. Once the loop stops, the left child must reach its last value within 2000 ms, and the right child must then show its own last value too.

The second case covers a request that could get lost in the crowd. The busy child is updated and events are processed, then the quiet child goes from 0 to 1 and calls update() exactly once. From there only the busy child keeps asking. If each new request pushed the held repaint further back, quiet.painted would stay at 0 until the 2000 ms limit, and the final comparison would fail. I deliberately keep the busy child updating while waiting, because a wait without those updates would let such a pacer recover and hide the fault.

I do not assert an exact paint count for the quiet child, since the window system may ask for an extra repaint of its own accord. Lifetime is simple: the children are declared after the window, so they are destroyed before it and the window never tries to delete them. The comment at the top of the test should also mention child widgets, because it summarises what these cases pin down.

@@ -1,5 +1,6 @@
 // The repaint pacer: repaints asked for faster than the screen refresh are merged, the last picture
-// always reaches the screen, and a repaint after a quiet spell is not held back.
+// always reaches the screen, and a repaint after a quiet spell is not held back. The widgets inside
+// a window are paced with it: their repaints are merged and shown together.
 #include "platform/widgets/RepaintPacer.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 // Paints its current value and remembers what it painted and how often.
 class CountingWidget : public QWidget {
 public:
+    explicit CountingWidget(QWidget *parent = nullptr) : QWidget(parent) {}
+
     int value = 0;
     int painted = -1;
     int paints = 0;
@@ -30,7 +33,7 @@
 class RepaintPacerTest : public QObject {
     Q_OBJECT
 
-    static void showAndSettle(CountingWidget &w)
+    static void showAndSettle(QWidget &w)
     {
         w.resize(200, 100);
         w.show();
@@ -74,6 +77,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.painted, w.value, 2000);
     }
 
+    void childWidgetsAreMergedAndShownTogether()
+    {
+        QWidget window;
+        auto *pacer = new RepaintPacer(&window);
+        CountingWidget left(&window);
+        CountingWidget right(&window);
+        left.setGeometry(0, 0, 100, 100);
+        right.setGeometry(100, 0, 100, 100);
+        showAndSettle(window);
+        const int before = left.paints;
+
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300 || left.value <= 1000) {
+            right.value = ++left.value;
+            left.update();
+            right.update();
+            QCoreApplication::processEvents();
+            QCOMPARE(right.painted, left.painted);
+        }
+        const qint64 spent = timer.elapsed();
+        const int paints = left.paints - before;
+        QVERIFY2(paints >= 2, qPrintable(QString::number(paints)));
+        QVERIFY2(paints <= 2 * spent / pacer->intervalMs() + 3,
+                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(spent)));
+        QTRY_COMPARE_WITH_TIMEOUT(left.painted, left.value, 2000);
+        QCOMPARE(right.painted, right.value);
+    }
+
+    void aSingleRepaintIsShownWhileAnotherWidgetKeepsAsking()
+    {
+        QWidget window;
+        new RepaintPacer(&window);
+        CountingWidget busy(&window);
+        CountingWidget quiet(&window);
+        busy.setGeometry(0, 0, 100, 100);
+        quiet.setGeometry(100, 0, 100, 100);
+        showAndSettle(window);
+
+        ++busy.value;
+        busy.update();
+        QCoreApplication::processEvents();
+        // Asked for once only, right after a repaint; the busy widget must not put it off for good.
+        ++quiet.value;
+        quiet.update();
+        QElapsedTimer timer;
+        timer.start();
+        while (quiet.painted != quiet.value && timer.elapsed() < 2000) {
+            ++busy.value;
+            busy.update();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(quiet.painted, quiet.value);
+    }
+
     void aRepaintAfterAQuietSpellIsNotHeld()
     {
         CountingWidget w;
